The analyser can only be built under one identity: one display name, one VST unique ID and one preferences name. A development build therefore cannot sit beside an installed release, because a host sees the same plug-in twice and both use the same preferences name. Please add a build option, KORVANE_DEV_BUILD, off by default. When it is on, the display name ends in " Dev", and the unique ID and preferences name differ from the release's. The built-in default program keeps the release name. Without the option, these results stay as they are.

Three values in this file tell the outside world which plug-in it is dealing with. `kDisplayName` is a fixed literal, `GetUniqueID` always returns the code packed from '7', '1', '8', '1', and `GetPrefsName` always builds on the word "Korvane". None of them can vary between builds. If I compile a work-in-progress binary and put it next to the installed release, both announce the same name and ID, and both arrive at the same prefs name. A VST 2 host generally identifies a plug-in by its unique ID, so it will probably load either binary for a saved project. The shared prefs name also means that experiments in one build probably disturb the preferences of the other.

The need is for one switch that moves all three values together. Changing only the name would make the two entries readable in a host's list but leave the ID clash. Changing only the ID would leave two entries that look alike. I therefore group the values in a small `BuildIdentity` struct, with one constant for the release and one for the development build, and let `KORVANE_DEV_BUILD` choose between them in a single expression. The functions then read `kIdentity` and need no preprocessor conditions of their own.

An obvious alternative is the existing `GetPrefsSuffix` hook, which the base class declares as a virtual returning an empty string. Overriding it would give a distinct prefs name, but it needs a declaration in a class, and it does nothing for the display name or the ID. It would also occupy a hook that a derived description may want for itself. I leave the hook alone and vary the word in front of it, so a suffix still works in both builds.

I want a plain compile-time option rather than a runtime setting. A host can ask for the ID as soon as the plug-in is loaded and expects it to be stable, so a value that depends on a file or an environment variable is a poor fit. The macro defaults to 0 when the build does not define it, and I test its value rather than whether it is defined. That way a build script may pass `KORVANE_DEV_BUILD=0` explicitly and still get the release, while a bare `-DKORVANE_DEV_BUILD` means 1 on the usual compilers and turns the option on.

The display name has a hard limit. The VST interface header gives `kVstMaxEffectNameLen` as 32, terminator included. The release name is 26 characters, and " Dev" brings it to 30, so it needs 31 bytes and just fits. Since one byte of room is easily lost in a later rename, I check both names against the limit with a `static_assert`. Both identities exist in every build, so an ordinary release build also catches a development name that has become too long. A second assertion keeps the two IDs different, which is the whole point of having two.

`GetDefaultPrograms` needs a decision, because it takes its program name and its heading from `kDisplayName`. If I left it alone, the built-in bank text would differ between the builds. That gains little: the interface limits a program name to 24 bytes with the terminator, so any name cut to that length loses " Dev" anyway. I make the function use the release name in both builds, so the option does not alter the default bank. The comment above it says that the program is named after the display name, which would no longer hold for a development build, so it has to change too.

For the prefs name, take a description whose suffix is empty. Today the part after the fixed prefix is "Korvane Prefs", and a release build still gives exactly that. A development build gives "Korvane Dev Prefs". With the suffix "x", the release gives "Korvane-x Prefs" as it does now, and the development build gives "Korvane Dev-x Prefs". The hyphen rule for a non-empty suffix is the same in both.

For the ID, `FourCC` puts its first character in the highest byte, so the present value is 0x37313831 and the release keeps it. The development build uses '7', '1', '8', 'D', which is 0x37313844. The description text prints the ID from its lowest byte up, so it reads 1817 for a release and D817 for a development build. Whether another plug-in already uses 718D is something I still have to check before handing such a build to anyone.

One consequence is intended but worth stating. Because the IDs differ, a host will probably not open a project saved with the release in the development build, or the other way round. Someone who wants to test against release projects should build without the option. The version and copyright constants stay common to both builds, since they say nothing about which of the two installations is running.

Tests should pin the release values in a default build: the display name, the ID 0x37313831, and the prefs name with an empty suffix and with a non-empty one. A second build with the option on should check the " Dev" ending, the ID 0x37313844 and the separate prefs name. It should also check that the default program text still carries the release name. `kDisplayName` remains a `const char* const` with the same linkage, and the chosen identity is a `constexpr` object, so the pointer is still set by constant initialization and code that reads it during static initialization is safe.

@@ -1,14 +1,52 @@
 #include "analyser/engine/KorvaneMetaClass.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "analyser/engine/Korvane.h"
 #include "framework/core/SettingsMetaData.h"
 #include "framework/services/FourCC.h"
 #include "vst2/Vst2Interface.h"
 
+// Build option: 1 gives a development build its own identity, so that it can be installed beside
+// the release. Undefined or 0 builds the release.
+#ifndef KORVANE_DEV_BUILD
+#define KORVANE_DEV_BUILD 0
+#endif
+
+namespace {
+
+// What tells one installed build from another: hosts go by the name and the ID, the preferences by
+// their own name.
+struct BuildIdentity {
+  const char* displayName;
+  const char* prefsProduct;
+  std::int32_t uniqueID;
+};
+
+// The IDs are packed from four characters. Saved projects rest on them, so neither may change.
+constexpr BuildIdentity kReleaseIdentity{"KVN Stereo Analyzer (OrbA)", "Korvane",
+                                         FourCC('7', '1', '8', '1')};
+constexpr BuildIdentity kDevIdentity{"KVN Stereo Analyzer (OrbA) Dev", "Korvane Dev",
+                                     FourCC('7', '1', '8', 'D')};
+constexpr BuildIdentity kIdentity = KORVANE_DEV_BUILD ? kDevIdentity : kReleaseIdentity;
+
+// The host's buffer for the effect name includes the terminator.
+constexpr bool FitsEffectName(const BuildIdentity& identity) {
+  return std::string_view(identity.displayName).size() < static_cast<std::size_t>(kVstMaxEffectNameLen);
+}
+
+// Both identities are checked in every build, whichever one it uses.
+static_assert(FitsEffectName(kReleaseIdentity), "release display name is too long for a host");
+static_assert(FitsEffectName(kDevIdentity), "development display name is too long for a host");
+static_assert(kReleaseIdentity.uniqueID != kDevIdentity.uniqueID, "the builds need different IDs");
+
+}  // namespace
+
 namespace KorvaneProduct {
-const char* const kDisplayName = "KVN Stereo Analyzer (OrbA)";
+const char* const kDisplayName = kIdentity.displayName;
 const char* const kVersion = "1.2x0";
 const char* const kCopyright = kFrameworkCopyright;
 }  // namespace KorvaneProduct
@@ -60,11 +98,11 @@
 // Exactly one I/O configuration is offered.
 void ZEBKorvaneMetaClass::GetIOConfigs(IOConfigList& list) const { list.emplace_back(2, 2); }
 
-// Produces one program, number 0, named after the display name, with an empty archive of the
-// settings archive type. Neighbouring string literals without a + between them are joined by the
-// compiler.
+// Produces one program, number 0, with an empty archive of the settings archive type. It carries
+// the release's display name in a development build too, so the build option does not alter the
+// default bank. Neighbouring string literals without a + between them are joined by the compiler.
 std::string ZEBKorvaneMetaClass::GetDefaultPrograms() const {
-  const std::string name = kDisplayName;
+  const std::string name = kReleaseIdentity.displayName;
   return "<!-- Quillmore " + name + " Program Settings -->\n" +
          "<plugin_programs>\n"
          "<program number=\"0\" name=\"" +
@@ -82,14 +120,15 @@
 }
 
 // The suffix is joined with a hyphen only when it is non-empty. A suffix of "x" gives "ZEB
-// Korvane-x Prefs", and an empty one gives "ZEB Korvane Prefs".
+// Korvane-x Prefs", and an empty one gives "ZEB Korvane Prefs". A development build has "Korvane
+// Dev" in place of "Korvane", which keeps its preferences apart from the release's.
 std::string ZEBKorvaneMetaClass::GetPrefsName() const {
   const std::string suffix = GetPrefsSuffix();
-  return std::string("ZEB ") + "Korvane" + (suffix.empty() ? "" : "-" + suffix) + " Prefs";
+  return std::string("ZEB ") + kIdentity.prefsProduct + (suffix.empty() ? "" : "-" + suffix) + " Prefs";
 }
 
 std::int32_t ZEBVstKorvaneMetaClass::GetPlugCategory() const { return kPlugCategAnalysis; }
-// The ID is packed from four characters.
-std::int32_t ZEBVstKorvaneMetaClass::GetUniqueID() const { return FourCC('7', '1', '8', '1'); }
+// The release and a development build answer different IDs, so a host keeps them apart.
+std::int32_t ZEBVstKorvaneMetaClass::GetUniqueID() const { return kIdentity.uniqueID; }
 
 ZEBPluginMetaClass* CreateVstKorvaneMetaClass() { return new ZEBVstKorvaneMetaClass(); }
